The arc and polygon fixtures in the new-style shape tests can only write a record filled with pattern 0 of tile 1. No test can therefore open either panel on another fill, so a panel that ignores the stored tile could go unnoticed. Let these fixtures take a tile and a pattern, as existing calls keep their present fill. Cover both panels: the button for the loaded fill is the only one lit, pressing another moves the light, and registering stores the new fill while the arc's angles and the polygon's points stay as loaded.

Both write_narc and write_npoly build their record through shape_fixture and pass the literals 1 and 0 for the tile and the pattern. Whatever a test asks for, the arc or polygon record it loads carries tile 1 with pattern 0. A panel that always lit the button for that fill, without looking at the record, would look correct to any test that starts from these two writers.

The rectangle is better served, because TileButtonsAndTheSample presses a series of buttons and checks after each press which one is on. The tile buttons live in the one global tb_tile_button, so the arc and polygon panels most probably reuse them. Sharing the buttons does not prove that each panel reads tile and ptn from its own record type and writes them back there. That link is what I want to pin down for the other two shapes.

The smallest opening is to give both writers a tile and a pattern argument that default to 1 and 0. For write_npoly they go after mode, which already has a default, so a call that passes only points, or points and a mode, means what it means today. I prefer this to setting the members inside a test, because a test would then have to repeat the whole body of the writer. I leave the name of a user tile alone: the gap here concerns the fixed buttons, and a name would bring in the bitmap argument of the record writers as well.

The check on the buttons is needed after each load and after each press. The loop in TileButtonsAndTheSample already states it exactly: the chosen button has flg equal to 1 and each of the others, up to PE_TILES, has 0. I move that into a member of NShapes and let the existing loop call it, so that the rule stands in one place. The comparison stays strict, with 1 for the chosen button and 0 for the rest, so the rectangle test loses nothing. The failure message names both the button examined and the one expected to be on, since a failure inside a shared member reports the line of that member.

For the arc I take tile 1 with pattern 3. Under the present lines the writer has no parameter for that, and its record would hold pattern 0. With the new argument the record holds pattern 3, and button 4 should be lit on loading, because a patterned button is one ahead of its pattern. Pressing button 6 should then leave that button alone lit, and the registered record should read back as tile 1 with pattern 5.

For the polygon I start from the solid fill, which is tile 0 with pattern 8 and belongs to button 0. Today write_npoly would turn this into tile 1 with pattern 0 as well. Pressing button 2 should store tile 1 with pattern 1, so both members have to change. The arc case changes only the pattern, and the two cases together cover a move between patterns and a move from solid to patterned.

Registering writes a whole record, so the test should also notice a tile press that disturbs something else. The arc's angles start at 10 and 90, and I expect to read back those same numbers. The polygon gets three points from the list 1 to 6, so I check the count, the first number and the last one. The point memory comes from the reader, so the test releases it with pr_free once the checks are done.

I keep mode 3 for both shapes, so that the fill is part of the shape and its buttons belong in the panel. I do not read the sample's pixels here: black_in_sample looks at a fixed block of design points, and whether the sample sits at that position in the arc and polygon panels still has to be checked. The flags and the stored record are enough to show that the panel follows the fill in both directions.

@@ -52,9 +52,9 @@
 }
 
 // The angles start at 10 and 90, apart from the 360 and 45 that the round trip enters.
-int write_narc(FILE *fp, const char *label, int mode)
-{
-    Ktnarc a = shape_fixture(tb_narc_def[0], mode, 1, 0);
+int write_narc(FILE *fp, const char *label, int mode, int tile = 1, int ptn = 0)
+{
+    Ktnarc a = shape_fixture(tb_narc_def[0], mode, tile, ptn);
     a.x = 1;
     a.y = 2;
     a.w = 30;
@@ -67,9 +67,10 @@
 // pts is a flat list of x, y pairs, so eight numbers make pc 4. The record borrows the vector's
 // memory instead of copying it, which holds because the write finishes before the vector goes
 // away.
-int write_npoly(FILE *fp, const char *label, const std::vector<short> &pts, int mode = 3)
-{
-    Ktnpoly p = shape_fixture(tb_npoly_def[0], mode, 1, 0);
+int write_npoly(FILE *fp, const char *label, const std::vector<short> &pts, int mode = 3,
+                int tile = 1, int ptn = 0)
+{
+    Ktnpoly p = shape_fixture(tb_npoly_def[0], mode, tile, ptn);
     p.x = 3;
     p.y = 4;
     p.pc = (int)pts.size() / 2;
@@ -86,6 +87,13 @@
     {
         Ktbutn *b = &tb_tile_button[k];
         click(b->x + b->w / 2, b->y + 10);
+    }
+    // Tile button k is on and all the others are off.
+    void expect_lit(int k)
+    {
+        for (int j = 0; j < PE_TILES; j++)
+            EXPECT_EQ(tb_tile_button[j].flg, j == k ? 1 : 0)
+                << "button " << j << ", with " << k << " to be on";
     }
     // Black pixels of a 16 x 16 block inside the sample.
     int black_in_sample()
@@ -331,12 +339,7 @@
     for (auto &c : cases) {
         SCOPED_TRACE(c.button);
         tile(c.button);
-        EXPECT_EQ(tb_tile_button[c.button].flg, 1);
-        for (int k = 0; k < PE_TILES; k++) {
-            if (k != c.button) {
-                EXPECT_EQ(tb_tile_button[k].flg, 0) << k;
-            }
-        }
+        expect_lit(c.button);
         EXPECT_EQ(black_in_sample(), c.black);
         clear();
         do_register();
@@ -356,6 +359,45 @@
     // button 4 again.
     EXPECT_EQ(bf_nrect.tile, 1);
     EXPECT_EQ(tb_tile_button[4].flg, 1);
+}
+
+// The arc and the polygon light the button of the loaded fill and store
+// that of the pressed one; the angles and the points stay as loaded.
+TEST_F(NShapes, TileButtonsOfTheArcAndThePolygon)
+{
+    std::string path = load("TA", [](FILE *fp) { return write_narc(fp, "TA", 3, 1, 3); });
+    ASSERT_EQ(fl_edit_mode, KONARC);
+    expect_lit(4);
+    tile(6);
+    expect_lit(6);
+    clear();
+    do_register();
+    ASSERT_EQ(ce.of(BM_RECORD_CHANGED).size(), 1u);
+    auto a = read_record<ST_FIL_NARC>(path, pr_narc_read);
+    EXPECT_EQ(a.narc.tile, 1);
+    EXPECT_EQ(a.narc.ptn, 5);
+    EXPECT_EQ(a.narc.as, 10);
+    EXPECT_EQ(a.narc.ae, 90);
+
+    // From the solid fill to a pattern: the tile number changes too.
+    path = load("TP", [](FILE *fp) {
+        return write_npoly(fp, "TP", {1, 2, 3, 4, 5, 6}, 3, 0, 8);
+    });
+    ASSERT_EQ(fl_edit_mode, KONPOLY);
+    expect_lit(0);
+    tile(2);
+    expect_lit(2);
+    clear();
+    do_register();
+    ASSERT_EQ(ce.of(BM_RECORD_CHANGED).size(), 1u);
+    auto p = read_record<ST_FIL_NPOLY>(path, pr_npoly_read);
+    EXPECT_EQ(p.npoly.tile, 1);
+    EXPECT_EQ(p.npoly.ptn, 1);
+    ASSERT_EQ(p.npoly.pc, 3);
+    const short *pt = (const short *)p.npoly.pt;
+    EXPECT_EQ(pt[0], 1);
+    EXPECT_EQ(pt[5], 6);
+    pr_free((char *)p.npoly.pt, NULL);
 }
 
 // A fill without a tile is refused; a frame-only shape is stored solid.
